Plates, recesses and button faces should support fully rounded shapes. When the radius exceeds half the shorter side of the box, a long box gets flattened, elliptical ends instead of half circles. The light line along the edge shortens, or even runs past the outline on a square box. We want such a radius to give a clean pill, or a disc when the box is square, with the drop shadow, edge light and button gloss following the round ends. Shapes with ordinary, smaller corners must look exactly as they do today.

Plate, Recess and ButtonFace each take a radius and hand it to drawRoundedRect without looking at the size of the box. That works while the corners are small compared with the sides. A caller who wants a pill or a round button would naturally pass a generous radius and expect the ends to become half circles, and the present code does not deliver that.

The first cause is how QPainter treats an oversized radius. It limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. On a box that is not square, the two limits differ, so the corners become quarter ellipses. The second cause is in the drawLine calls, which start at r.left() + radius and end at r.right() - radius. They use the radius as requested, so they no longer match the outline that QPainter really draws.

Take a plate 120 wide and 24 high at the origin, with a radius of 40. Today its corners are 40 wide and 12 high, so each end is a long, flat curve. The lit rim runs from (40, 1.5) to (80, 1.5), which is a third of the width. With the radius limited to 12, the ends are true half circles, and the straight part of the rim runs from (12, 1.5) to (108, 1.5).

A square box shows the other fault. With 60 by 60 and a radius of 50, both axes are limited to 30, so the face is already a disc. The rim, however, goes from (50, 1.5) back to (10, 1.5). At that height the disc only reaches from about 20.6 to 39.4, so the light line sticks out by about ten pixels on either side.

The remedy for the outline is to limit the radius once, to the smallest of the requested value, half the width and half the height, and to use the result for both axes. I keep this in a small local helper, FittedRadius, because the plate, its shadow, the recess and the gloss all need the same rule. The signatures stay as they are: a large radius is already a valid argument and already states what the caller wants, so a separate shape parameter would add nothing.

Limiting the radius alone would leave the edge light poor. On a disc, the straight part of the edge has length zero, so the rim would shrink to a dot. For a pill I therefore let the line continue for 45 degrees into each round end. On the 60 by 60 disc this gives one arc over the top, on a circle of radius 28.5 whose highest point is (30, 1.5). On the 120 by 24 plate, the line ends at about (4.6, 4.6) and (115.4, 4.6).

The same line is needed in three places: 1.5 inside the top of a plate, 0.5 inside the top of a recess, and 0.5 outside the bottom of a recess. EdgeLine covers them with an inset, negative for the outside, and a flag for the lower edge. The arc has to be concentric with the corner, so its radius is the corner radius minus the inset. On a shape so small that this is zero or less, the function falls back to the straight line. An open path would be filled if a brush were set, but Plate and Recess both set Qt::NoBrush before they draw these lines.

The shadow needs its own limit. Each layer grows the box by i on the left, right and bottom, but only by i - 1 at the top, so its height grows by 2i - 1 while its radius grows by i. For the 24-high pill and i equal to 1, the layer is 25 high and asks for a radius of 13. Limiting it again gives 12.5 on both axes, so the shadow also has half-circle ends.

The gloss on a button cannot simply be another rounded rectangle when the button is a pill. Its radius is derived from the button's, and once that exceeds half of the gloss height the corners flatten in the same way. Instead, I build a pill 1.5 inside the face and intersect it with the gloss rectangle. The top of the gloss then runs parallel to the round ends, and the gradient brush stays the same. For other buttons, the existing drawRoundedRect call remains.

Ordinary corners must not change, and I treat that as a hard condition. A shape counts as a pill only when twice the radius reaches the shorter side. The scorecard's plate of 148 by 471 with radius 8 is far from that: FittedRadius returns 8, its outermost shadow layer still gets 11, and EdgeLine issues the same drawLine from left + 8 to right - 8. Keeping drawLine there, rather than sending every case through a path, avoids any difference in rasterisation.

There is a narrow band just below the pill limit where the result can shift slightly. If the radius lies within half a pixel of half the height, the shadow's limit takes effect although the face is not yet a pill. The radii that callers pass are small, such as 3, 6, 8, 9 and 10, so this probably affects none of them, but the smallest boxes among the buttons are still worth checking.

A test should draw onto a transparent QImage and compare pixels. A 120 by 24 plate with radius 40 should match the same plate with radius 12, and a 60 by 60 plate with radius 50 should match radius 30. Recess and ButtonFace deserve the same comparison, including a box taller than it is wide. One more check should confirm that the lit rim of the disc stays within its outline. An image of a plate with radius 8, taken before the change, would guard the ordinary shapes.

@@ -13,6 +13,46 @@
 #include <vector>
 
 namespace pyxaro::ui::paint {
+
+namespace {
+
+// Whether corners of this radius meet along the box's shorter side, so that
+// the box is a pill, or a disc when it is square.
+bool IsPill(const QRectF& r, qreal radius) {
+  return 2 * radius >= std::min(r.width(), r.height());
+}
+
+// The radius as far as the box has room for it. QPainter limits each axis on
+// its own, which would turn the corners of a long box into ellipses.
+qreal FittedRadius(const QRectF& r, qreal radius) {
+  return std::min({radius, r.width() / 2, r.height() / 2});
+}
+
+// A line along the upper or lower edge of a box, inset from it; a negative
+// inset puts it outside. It keeps to the straight part of the edge, except on
+// a pill, where that part may be missing: there it runs on for an eighth of a
+// turn into each round end. The radius must fit the box, and the painter must
+// have no brush.
+void EdgeLine(QPainter& p, const QRectF& r, qreal radius, qreal inset, bool lower) {
+  const qreal y = lower ? r.bottom() - inset : r.top() + inset;
+  const qreal corner = radius - inset;
+  if (!IsPill(r, radius) || corner <= 0) {
+    p.drawLine(QPointF(r.left() + radius, y), QPointF(r.right() - radius, y));
+    return;
+  }
+  const QRectF left(r.left() + inset, lower ? y - 2 * corner : y, 2 * corner, 2 * corner);
+  const QRectF right = left.translated(r.width() - 2 * radius, 0);
+  // In degrees, counted anticlockwise from three o'clock.
+  const qreal start = lower ? 225 : 135;
+  const qreal sweep = lower ? 45 : -45;
+  QPainterPath path;
+  path.arcMoveTo(left, start);
+  path.arcTo(left, start, sweep);
+  path.arcTo(right, start + sweep, sweep);
+  p.drawPath(path);
+}
+
+}  // namespace
 
 QFont ArtFont(int pixels, bool bold, qreal spacing, bool italic) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -68,37 +108,41 @@
 }
 
 // A raised plate: a soft drop shadow, a gradient face and a fine edge with a
-// lit upper rim.
+// lit upper rim. A radius of half the shorter side or more makes it a pill, or
+// a disc when the box is square; recesses and button faces do the same.
 void Plate(QPainter& p, const QRectF& r, qreal radius, const QColor& top, const QColor& bottom,
            const QColor& edge) {
   p.setPen(Qt::NoPen);
+  const qreal corner = FittedRadius(r, radius);
   for (int i = 3; i >= 1; --i) {
+    const QRectF shadow = r.translated(0, 1.5).adjusted(-i, -i + 1, i, i);
+    const qreal shadowCorner = FittedRadius(shadow, corner + i);
     p.setBrush(QColor(0, 0, 0, 34));
-    p.drawRoundedRect(r.translated(0, 1.5).adjusted(-i, -i + 1, i, i), radius + i, radius + i);
+    p.drawRoundedRect(shadow, shadowCorner, shadowCorner);
   }
   p.setBrush(Vertical(r, top, bottom));
   p.setPen(QPen(edge, 1));
-  p.drawRoundedRect(r, radius, radius);
+  p.drawRoundedRect(r, corner, corner);
   p.setPen(QPen(QColor(255, 255, 255, 40), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
+  EdgeLine(p, r, corner, 1.5, false);
 }
 
 // A sunken cell for a figure the front end writes in: dark, shaded along its
 // upper edge, caught by the light along its lower edge.
 void Recess(QPainter& p, const QRectF& r, qreal radius) {
   p.setPen(Qt::NoPen);
+  const qreal corner = FittedRadius(r, radius);
   p.setBrush(Vertical(r, QColor(3, 5, 12), QColor(12, 16, 30)));
-  p.drawRoundedRect(r, radius, radius);
+  p.drawRoundedRect(r, corner, corner);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-  p.drawLine(QPointF(r.left() + radius, r.top() + 0.5), QPointF(r.right() - radius, r.top() + 0.5));
+  EdgeLine(p, r, corner, 0.5, false);
   p.setPen(QPen(QColor(255, 255, 255, 38), 1));
-  p.drawLine(QPointF(r.left() + radius, r.bottom() + 0.5),
-             QPointF(r.right() - radius, r.bottom() + 0.5));
+  EdgeLine(p, r, corner, -0.5, true);
 }
 
-// A glossy push button face.
+// A glossy push button face. On a pill the gloss follows the round ends.
 void ButtonFace(QPainter& p, const QRectF& r, qreal radius, const QColor& top, const QColor& bottom,
                 const QColor& edge) {
   Plate(p, r, radius, top, bottom, edge);
@@ -108,7 +152,17 @@
   shine.setColorAt(1, QColor(255, 255, 255, 8));
   p.setPen(Qt::NoPen);
   p.setBrush(shine);
-  p.drawRoundedRect(gloss, radius - 1.5, radius - 1.5);
+  if (!IsPill(r, radius)) {
+    p.drawRoundedRect(gloss, radius - 1.5, radius - 1.5);
+    return;
+  }
+  // The upper half of a slightly smaller pill.
+  const qreal corner = FittedRadius(r, radius) - 1.5;
+  QPainterPath inner;
+  inner.addRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), corner, corner);
+  QPainterPath half;
+  half.addRect(gloss);
+  p.drawPath(inner.intersected(half));
 }
 
 // A small outlined stroke: dark underlay first, so thin light lines stay
